SServerLine::Parse accepts any number of spaces after the message tags, but further along it counts on exactly one. With two spaces after the prefix, the command comes out empty and its word slips into the parameters. With two after a numeric, the target comes out empty, and extra spaces after other commands stay at the front of the parameters. The protocol grammar allows a run of spaces there, so please accept one after the prefix, the command and a numeric's target as well. Lines with single spaces must parse as they do today, and spaces inside the parameters must stay.

Parse works on a QStringView called rest and shortens it from the left. The tag step looks for the first space and then walks a start index over every further space, so whatever follows the tags begins with a real character. The later steps do not do this. The prefix step continues at space + 1, the command step takes its parameters from space + 1, and the numeric step takes its remainder from targetEnd + 1. Each of these three assumes that a separator is exactly one character wide.

The consequences differ by position, and the one after the prefix is the worst. In ":s  001 me :hi", the prefix step leaves rest as " 001 me :hi". The next indexOf then finds a space at index 0, so command is the empty string and params becomes "001 me :hi". IsNumeric answers false for an empty command, target is never filled, and nothing tells the caller that the line was misread. With the run of spaces accepted, the same line gives command "001", target "me" and params ":hi", exactly as its single-spaced form does.

The second example has its run after the command. For ":s 001  me :hi" the present code finds command "001" and leaves params as " me :hi". The numeric step then finds a space at index 0, so target becomes empty and params becomes "me :hi". The addressee is now the first parameter, and every word after it sits one index too far along. Under the new behaviour target is "me" and params is ":hi". This case is harder to notice than the first, because the number is still right and only the words are shifted.

This matters because the rest of the program trusts these fields. The dispatch code in CServerLines.cpp branches on IsNumeric and Number, and handlers take leading words by index. The grammar for client protocol messages defines the separator as one space followed by any number of further spaces, so such a line is legal, even if most servers probably never send one. Tolerating a run in one position and not in the next is also an odd rule for a parser to have.

The smallest remedy would be to copy the while loop from the tag step into the other three places. I don't want that, because the present inconsistency exists precisely since each step does its own index arithmetic. All four steps do the same thing: they take the word up to the first space and move past the separator. I therefore give that operation one local function, TakeWord, which returns the word and advances the view, and I let a second one, SkipSpaces, step over the run. The tag step uses them too, so its own loop goes away.

Another tempting route is to call CTokenizer::Collapse on the whole line before taking it apart, since SpaceTokens already relies on it. That would be wrong here. Collapse would also shorten runs inside the trailing text, so a message ":a  b" would reach the user as ":a b", and aligned text or ASCII art would be damaged. Only the separators that Parse itself consumes may be widened. Whatever remains in params after that has to be copied as it arrived.

Dropping the run before the parameters cannot damage free text either. Trailing text starts at its colon, and the spaces I skip all stand before the first character of the parameters. For "PRIVMSG #a :  x" the skipping stops at "#a", and the two spaces after the colon stay. If the first parameter is itself the trailing one, skipping stops at the colon, and the spaces behind it are equally safe.

The branch for a lone word needs care. Today, when rest holds no space, the whole of it goes to params and command stays empty, and the comment there says that even a bare 001 is not numeric for this reason. That is a deliberate quirk which callers may rely on, so I keep the test and the comment, and only ask rest.contains(u' ') instead of comparing an index. TakeWord would happily return the lone word as a command, so this check must come before the call. A word with a space behind it, such as "PING ", still becomes a command with empty params.

The numeric step can go on using rest instead of searching parsed.params again. IsNumeric is false for an empty command, so that block runs only after the command has been taken off, and at that point rest views exactly the text that was copied into params. When the numeric carries nothing but its target, TakeWord returns the whole view and leaves an empty one, which matches the present result of a full target and empty params. I note this dependency in a short comment, because it is not obvious at first sight.

Two edges remain at the ends of a line. Spaces behind the last part now vanish where they belonged to a separator: "QUIT  " gives params "" instead of a single space. Spaces before the first part are not between parts, and I do not strip them up front. Such a line still yields an empty command, although a leading run of two or more no longer leaves spaces at the front of params. I see no reason to start accepting indented lines.

For single-spaced input the results should be identical. Skipping a run of one space lands on the same character as space + 1, and mid(1) on the returned word removes the "@" or the colon just as the present calls do. A line made only of tags or only of a prefix still leaves rest empty. The cost stays linear as well, since each step scans its own word and separator, and the copies happen at the same points as before.

Tests should pin each position separately: a double space after the prefix, after the command and after the target, plus one line with runs in all of those places and behind the tags, compared field by field with its single-spaced twin. A further case should keep a double space inside trailing text and check that params still contains it. The lone word and the bare 001 deserve a check too, since they are the results most easily lost when the steps share one function. The comment at the top describes how Parse proceeds, so it should mention the separators and the addressee.

@@ -1,7 +1,8 @@
 /*
  * Takes one raw server line apart and answers questions about the parts. Parse peels off tags,
- * prefix and command from left to right, each step leaving a shorter view for the next, and copies
- * what it keeps. The tag getters search the list that ParseTags filled, with ServerTime built on
+ * prefix and command from left to right, and the addressee of a numeric after them. Each step also
+ * drops the run of spaces behind its part, leaves a shorter view for the next and copies what it
+ * keeps. The tag getters search the list that ParseTags filled, with ServerTime built on
  * ServerInstant and that on Tag. SpaceTokens and TokenAt are a pair for reading a text word by
  * word.
  */
@@ -44,6 +45,30 @@
         }
     }
     return text;
+}
+
+// The text from its first character that is not a space; empty when there is none.
+QStringView SkipSpaces(QStringView text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start) == u' ')
+        ++start;
+    return text.mid(start);
+}
+
+// Takes the word up to the first space off the front of rest, and the whole run of spaces behind
+// it. Without a space the word is all of rest, which is then left empty.
+QStringView TakeWord(QStringView& rest)
+{
+    const qsizetype space = rest.indexOf(u' ');
+    if (space < 0) {
+        const QStringView word = rest;
+        rest = QStringView();
+        return word;
+    }
+    const QStringView word = rest.left(space);
+    rest = SkipSpaces(rest.mid(space));
+    return word;
 }
 
 } // namespace
@@ -94,40 +119,33 @@
     return time.toMSecsSinceEpoch();
 }
 
+// The grammar allows a run of spaces wherever it asks for one, so every separator taken off here
+// may be longer than one character. Spaces further inside the parameters stay as they came, since
+// they can belong to the trailing text.
 SServerLine SServerLine::Parse(const QString& line)
 {
     SServerLine parsed;
     // Taken apart as views of the line; only the parts kept are copied.
     QStringView rest = line;
-    if (rest.startsWith(u'@')) {
-        const qsizetype space = rest.indexOf(u' ');
-        parsed.tags = ParseTags(rest.mid(1, space < 0 ? -1 : space - 1));
-        qsizetype start = space < 0 ? rest.size() : space;
-        while (start < rest.size() && rest.at(start) == u' ')
-            ++start;
-        rest = rest.mid(start);
-    }
-    if (rest.startsWith(u':')) {
-        const qsizetype space = rest.indexOf(u' ');
-        parsed.prefixText = (space < 0 ? rest.mid(1) : rest.mid(1, space - 1)).toString();
-        rest = space < 0 ? QStringView() : rest.mid(space + 1);
-    }
+    if (rest.startsWith(u'@'))
+        parsed.tags = ParseTags(TakeWord(rest).mid(1));
+    if (rest.startsWith(u':'))
+        parsed.prefixText = TakeWord(rest).mid(1).toString();
     parsed.source = CMessagePrefix(parsed.prefixText);
-    const qsizetype space = rest.indexOf(u' ');
-    if (space < 0) {
+    if (!rest.contains(u' ')) {
         // A lone word lands in params and command stays empty, so even a bare 001 does not count
         // as numeric below.
         parsed.params = rest.toString();
     } else {
-        parsed.command = rest.left(space).toString();
-        parsed.params = rest.mid(space + 1).toString();
+        parsed.command = TakeWord(rest).toString();
+        parsed.params = rest.toString();
     }
     // Numerics name their addressee first: "354 me 152 bob" leaves target "me" and params "152
     // bob".
     if (parsed.IsNumeric()) {
-        const qsizetype targetEnd = parsed.params.indexOf(u' ');
-        parsed.target = targetEnd < 0 ? parsed.params : parsed.params.left(targetEnd);
-        parsed.params = targetEnd < 0 ? QString() : parsed.params.mid(targetEnd + 1);
+        // A numeric has a command, so that is off the front and rest views the parameters.
+        parsed.target = TakeWord(rest).toString();
+        parsed.params = rest.toString();
     }
     return parsed;
 }
